The steps that take a request to its operation are harder to follow than they need to be. Refusals on the way are answered in several near-identical branches, one with a linter suppression. The choice of the error to report is tangled with the writing of the fault, and the range of HTTP method errors is spelled out twice. The code that answers a failed operation also tracks a parked state that its final condition already covers. Simplify this so that each of these rules is stated once. Every request must get the same answer as today, and the exported functions must keep their signatures.

The part of `begin` that follows the context setup is a chain of checks, and nearly every check ends in the same way. A failed `soap_begin_recv`, a failed `begin_envelope` and a failed `soap_peek_element` each call `answer_error` and return `step::answered`. The early Digest answer and the XML budget refusal return the same value after writing their own answer. This shape already needs a linter suppression, which is why a `NOLINTNEXTLINE(bugprone-branch-clone)` sits in the middle of the function.

The repetition has a cost beyond its length. A new check between the HTTP header and the operation means another copy of the answer and the return. A copy that forgets `answer_error` would return `step::answered` with nothing written. I want one place where a gSOAP refusal before the operation is answered, and one place where the outcome becomes a `step`.

So I move the reading into a helper, `read_request`, which returns true when the body's first element is reached, and false when the request was refused and its answer is written. Inside it, a failed receive and a failed envelope both fall through to a single `answer_error`. The budget refusal keeps its own branch, because its fault comes from `reply::over_budget` and a verdict, not from a gSOAP error code.

The order of the steps has to stay exactly as it is. `soap_begin_recv` runs first and its result is kept. Then `dispatch::answer_early` gets its chance even when the receive failed, because today the check of `received` comes after it. Only then does a failed receive lead to `answer_error`. Testing `received` first would look more natural, but it could change who answers a request that fails in its HTTP header, so I keep the stored result.

The peek at the first element belongs with the envelope steps. At present `begin` sets `ctx->error` to `SOAP_NO_METHOD` by hand when `soap_peek_element` fails, and then calls `answer_error`. If the function that reads the envelope and the header also peeks, it can return that code like its other failures, and its caller needs one comparison with `SOAP_OK`. It then does more than begin the envelope, so I rename it `reach_operation`.

With that in place, `begin` needs only the body view, the call, and the two results. `blocks` becomes `reached && operation_blocks(ctx)`, so it is false for every refused request, as the earlier assignment of false guarantees now. `operation_blocks` still runs only when the first element has been peeked, because the `&&` stops before it otherwise. The body view becomes a `substr` at `body_offset`, which yields the same characters as the pointer arithmetic for any offset within the input.

`answer_error` has a different problem: it decides which error to report while it also changes the context. The long condition assigns both `e` and `soap->error`, and the `SOAP_END_TAG` case assigns both again. I separate the decision into `reported_error`, which takes the code gSOAP stopped with and returns the code to report. `answer_error` then stores the result once.

One effect cannot move into that function, which is the clearing of `soap->tag` for `SOAP_END_TAG`. It depends on the code before translation, since `SOAP_TAG_MISMATCH` can also come straight from gSOAP, and in that case the tag must survive for the fault. I therefore test `soap->error` for `SOAP_END_TAG` before overwriting it. I could have passed the context to `reported_error` and cleared the tag there, but then a function that reads as a plain mapping would have a hidden effect.

Take a request with a second element after its operation, where gSOAP stops with `SOAP_END_TAG`. Under the present lines the first condition does not match, the second sets `e` and `soap->error` to `SOAP_TAG_MISMATCH`, and the tag becomes an empty string. Under the new lines `reported_error` returns `SOAP_TAG_MISMATCH`, the tag is emptied because `soap->error` still holds `SOAP_END_TAG`, and `soap->error` then takes the new value. The fault is built from the same state.

Now take a body that ends inside the envelope, so that the peek fails with the input used up. Today `begin` sets `SOAP_NO_METHOD`, and `answer_error` turns it into `SOAP_SYNTAX_ERROR` because `soap_io::input_used_up()` is true. In the new form `reach_operation` returns `SOAP_NO_METHOD` and `reported_error` makes the same translation. If the input is not used up, `SOAP_NO_METHOD` passes through unchanged in both forms and leads to `reply::unknown_operation`.

The range from `SOAP_GET_METHOD` to `SOAP_HTTP_METHOD` appears in `is_http_error` and again in the condition for messages that ended early. Both mean the same thing, so I name it `is_method_error` and use it in both. The bounds stay inclusive at both ends. The two callers must still differ in what they do with it: with the input used up it becomes a syntax error, and otherwise it stays an HTTP error that gets no SOAP fault built.

In `finish`, the local `parked` turns out to be redundant. It stays true only when a request is pending and `ctx->error` equals `SOAP_STOP`; in the other pending case it is reset after `core::parking::clear()`. The last condition already requires `ctx->error < SOAP_STOP`, so a request that stays parked with `SOAP_STOP` is never answered there, whatever `parked` says. I can drop the variable and keep the clearing and the answer as two independent statements. A request that parked and then failed with `SOAP_FAULT` is still cleared first and answered afterwards.

Callers need no change. The event loop calls `serve::finish` itself and the workers go through `serve::one`, and both keep their signatures and results. All the new helpers are local to the file. I considered giving `step` another value for refusals by kind, but that type is part of the interface and no caller needs the distinction.

Since the behaviour must not move, tests should pin the outcomes of each route. For `begin`, that means a failed HTTP header, a body over the XML budget, a truncated envelope and an empty Body: each should return `step::answered`, leave `blocks` false and write exactly one answer. A second element after the operation should give the tag mismatch fault without quoting an element. For `finish`, a stand-in `dispatch` that parks should write nothing, and one that parks and then returns a fault should write that fault and leave nothing pending.

@@ -15,10 +15,26 @@
 namespace serve {
 namespace {
 
+// What gSOAP reports for an HTTP method without a SOAP message.
+bool is_method_error(int e) { return e >= SOAP_GET_METHOD && e <= SOAP_HTTP_METHOD; }
+
 // HTTP-level refusals (an unsupported method, an HTTP status) are answered
 // by gSOAP with a plain HTTP error, not a SOAP fault.
-bool is_http_error(int e) {
-  return (e >= SOAP_GET_METHOD && e <= SOAP_HTTP_METHOD) || e == SOAP_HTTP_ERROR || (e >= 100 && e < SOAP_STOP);
+bool is_http_error(int e) { return is_method_error(e) || e == SOAP_HTTP_ERROR || (e >= 100 && e < SOAP_STOP); }
+
+// The error to answer with when gSOAP stopped with e.
+int reported_error(int e) {
+  // The message ended inside the XML, or there was none (an empty body, or
+  // one that does not start as XML, which gSOAP hands on as a plain POST):
+  // whatever the parser made of that, the request was not well formed.
+  const bool cut_short = soap_io::input_used_up() && (e == SOAP_NO_METHOD || e == SOAP_NO_TAG || is_method_error(e));
+  if (cut_short || e == SOAP_EOF || e == SOAP_NO_DATA || e >= SOAP_STOP)
+    return SOAP_SYNTAX_ERROR;
+  // Another element where the Body had to end (a second operation, say):
+  // the message is the sender's fault.
+  if (e == SOAP_END_TAG)
+    return SOAP_TAG_MISMATCH;
+  return e;
 }
 
 // The address the request being served on this thread arrived on (from
@@ -35,28 +51,23 @@
 
 // gSOAP's soap_begin_serve answers its own faults for the envelope and the
 // header; these steps are the same without that answer, so that every
-// fault the client sees is an ONVIF one.
-int begin_envelope(struct soap *soap) {
+// fault the client sees is an ONVIF one. They end at the body's first
+// element, peeked.
+int reach_operation(struct soap *soap) {
   if (soap_envelope_begin_in(soap) || soap_recv_header(soap) || soap_body_begin_in(soap))
     return soap->error;
+  // No element that an operation could match.
+  if (soap_peek_element(soap) != SOAP_OK)
+    return soap->error = SOAP_NO_METHOD;
   return SOAP_OK;
 }
 
 void answer_error(struct soap *soap) {
-  int e = soap->error;
-  // The message ended inside the XML, or there was none (an empty body, or
-  // one that does not start as XML, which gSOAP hands on as a plain POST):
-  // whatever the parser made of that, the request was not well formed.
-  if ((soap_io::input_used_up() &&
-       (e == SOAP_NO_METHOD || e == SOAP_NO_TAG || (e >= SOAP_GET_METHOD && e <= SOAP_HTTP_METHOD))) ||
-      e == SOAP_EOF || e == SOAP_NO_DATA || e >= SOAP_STOP)
-    e = soap->error = SOAP_SYNTAX_ERROR;
-  // Another element where the Body had to end (a second operation, say):
-  // the message is the sender's fault, whatever element gSOAP stopped at.
-  if (e == SOAP_END_TAG) {
-    e = soap->error = SOAP_TAG_MISMATCH;
+  const int e = reported_error(soap->error);
+  // The fault does not quote the element found where the Body had to end.
+  if (soap->error == SOAP_END_TAG)
     soap->tag[0] = '\0';
-  }
+  soap->error = e;
   // The request's header (its credentials among them) is never echoed, and
   // what the fault quotes of the request is reduced to XML characters.
   soap->header = nullptr;
@@ -78,6 +89,30 @@
   const char *colon = strchr(ctx->tag, ':');
   const core::operation *op = ns != nullptr ? operations::find(ns, colon != nullptr ? colon + 1 : ctx->tag) : nullptr;
   return op != nullptr && op->served && op->blocks;
+}
+
+// Reads the request in ctx up to the body's first element. False when it is
+// refused on the way, with the answer of the refusal written.
+bool read_request(struct soap *ctx, std::string_view body, const Settings &settings) {
+  const int received = soap_begin_recv(ctx);
+  // Answered before the body is parsed: the probe of an HTTP Digest client
+  // (no body, no credentials), and Digest credentials from an address that
+  // failed too often lately.
+  if (settings.authority != nullptr && dispatch::answer_early(ctx, *settings.authority, body.empty()))
+    return false;
+  if (received == SOAP_OK) {
+    if (xml_budget::Verdict v = xml_budget::check(body, settings.xml); v != xml_budget::Verdict::ok) {
+      // Refused before the parser spends its time on it.
+      ctx->version = 2;
+      reply::over_budget(ctx, v);
+      soap_send_fault(ctx);
+      return false;
+    }
+    if (reach_operation(ctx) == SOAP_OK)
+      return true;
+  }
+  answer_error(ctx);
+  return false;
 }
 
 } // namespace
@@ -109,53 +144,21 @@
   ctx->keep_alive = req.keep_alive ? 1 : 0;
   g_strlcpy(ctx->host, req.peer.c_str(), sizeof ctx->host);
   arrived_on = req.local;
-  blocks = false;
 
-  std::string_view body(req.input.data() + req.body_offset, req.input.size() - req.body_offset);
-  int received = soap_begin_recv(ctx);
-  // Answered before the body is parsed: the probe of an HTTP Digest client
-  // (no body, no credentials), and Digest credentials from an address that
-  // failed too often lately.
-  if (settings.authority != nullptr && dispatch::answer_early(ctx, *settings.authority, body.empty()))
-    return step::answered;
-  // NOLINTNEXTLINE(bugprone-branch-clone): a request and an envelope that gSOAP refuses are answered alike.
-  if (received != SOAP_OK) {
-    answer_error(ctx);
-    return step::answered;
-  }
-  if (xml_budget::Verdict v = xml_budget::check(body, settings.xml); v != xml_budget::Verdict::ok) {
-    // Refused before the parser spends its time on it.
-    ctx->version = 2;
-    reply::over_budget(ctx, v);
-    soap_send_fault(ctx);
-    return step::answered;
-  }
-  if (begin_envelope(ctx)) {
-    answer_error(ctx);
-    return step::answered;
-  }
-  if (soap_peek_element(ctx) != SOAP_OK) {
-    // No element that an operation could match.
-    ctx->error = SOAP_NO_METHOD;
-    answer_error(ctx);
-    return step::answered;
-  }
-  blocks = operation_blocks(ctx);
-  return step::operation;
+  const bool reached = read_request(ctx, std::string_view(req.input).substr(req.body_offset), settings);
+  blocks = reached && operation_blocks(ctx);
+  return reached ? step::operation : step::answered;
 }
 
 void finish(struct soap *ctx, const Settings &settings) {
   kiv_create_soap_userdata(ctx);
   kiv_set_wsscheme_addr_userdata(ctx, scheme_address(arrived_on, settings.bound));
   int rc = settings.dispatch != nullptr ? settings.dispatch(ctx) : serve_request(ctx, settings);
-  // A request parked is answered when it resumes; one that parked and
-  // failed after all is answered now.
-  bool parked = core::parking::pending();
-  if (parked && ctx->error != SOAP_STOP) {
+  // A request parked (SOAP_STOP) is answered when it resumes; one that
+  // parked and failed after all is answered now.
+  if (core::parking::pending() && ctx->error != SOAP_STOP)
     core::parking::clear();
-    parked = false;
-  }
-  if (!parked && rc != SOAP_OK && ctx->error != SOAP_OK && ctx->error < SOAP_STOP)
+  if (rc != SOAP_OK && ctx->error != SOAP_OK && ctx->error < SOAP_STOP)
     answer_error(ctx);
   kiv_free_soap_userdata(ctx);
 }
